The tests for cell rendering and cutting leave room for misplaced pieces. One piece in the middle of a cut has its row and column checked, the piece colour is compared with one single value, and rendering is checked at a few chosen pixels. A piece taken from the wrong cell could pass. The tests should establish that each piece of a cut belongs to its own cell and shows that cell's part of the picture, that the thread count makes no difference, that records beyond the grid give no piece, and that a picture in the wrong format is refused.

The weak spot is in what the cutting test compares. It looks at the piece with index 10 and expects row 1 and column 1, then loops over the pieces and expects `qRgb(30, 60, 90)` two pixels inside the margin of each. Both checks hold for a correct cut, but they also hold for several wrong ones.

Index 10 is an unlucky choice, because its row and column are equal. If the cutter exchanged the two numbers in every `TCutPiece`, that piece would still say row 1 and column 1. Index 11 shows the difference: with 9 columns it must be row 1, column 2, and an exchanged pair would say row 2, column 1. The present lines never look at the row and column of index 11, so they accept it.

The colour check has the same kind of gap. Since one colour is expected for every piece, a piece cut from a neighbouring cell looks just like the right one. The check shows that the inside of the outline is opaque and unshaded at that place, which is worth keeping, but it cannot show where in the picture the pixels come from.

So I want a picture in which each cell has its own colour. With 900 by 700 pixels, 9 columns and 7 rows, the cells are exactly 100 by 100, so no rounding enters the expectation. The colour is `qRgb(20 + 25 * col, 20 + 30 * row, 7)`. The piece at row 2, column 3 must then show `qRgb(95, 80, 7)`, while the one at row 3, column 2 must show `qRgb(70, 110, 7)`. The largest values are 220 for red and 200 for green, so nothing leaves the byte range and no cell is white.

I sample that picture at `(m + 2, m + 2)`, the place the existing loop already uses. I considered the middle of the cell, but holes reach inwards from the sides, and how far they reach is decided by the outline code, which this test should not have to know. The far corner is also possible, but the drawn borders may be shaded differently there. The near corner is already known to keep the picture's colour with borders on, so it is the safest place to read.

The order check becomes a small helper, `ExpectRowMajor`, which expects piece `i` at row `i / cols` and column `i % cols`. The existing test calls it right after the two checks on index 10, which stay because they show the rule with concrete numbers. The same helper serves the shortened game and the new tests, which is why I prefer it to a counter inside the existing loop.

Threads are the other thing that deserves a check here. `CutPuzzle` takes a thread count that defaults to `CutThreads()`, and worker threads shape one band while the next is read. A mistake in that hand-over would most likely show as pieces out of order or with pixels from another band. I therefore cut the coloured picture with one thread first and check it against the cell colours, then cut it with 2 and 5 threads and require the same images in the same order.

Comparing whole images with `QImage`'s own equality is stricter than sampling, and it is fair because the same game and picture go into every cut. I wrap it in `EXPECT_TRUE` with the piece index and thread count in the message, since a printed image would help nobody. The single-threaded cut is the reference because it shapes pieces on the calling thread and so leaves the least to timing.

The comment after `pop_back` says that cutting follows the piece records and not the grid. That is only half true: a game may hold more records than its grid has cells, and the cutter is documented to walk the cells and skip those without a record. I reword the comment to say that a cell is cut only when a record stands for it. The count of 62 stays, and the remaining pieces must also keep their places. The description at the top of the file claims one image per record, so it needs the same correction.

The surplus case gets its own short test. A grid of 4 columns and 3 rows has 12 cells, and I append two copies of existing records, which makes 14. The cut must still give 12 pieces, the last at row 2, column 3. This follows from the documented meaning of the index `row × cols + col`, and `CutPuzzle` probably inherits it from `CutCells`. No present line in the places I touch tries a game with too many records.

For `RenderCell` the chosen pixels are good examples but leave most of the work image unread. At offset (-2, -1) the 6 by 5 work image should hold 16 pixels of the picture and 14 white ones, and a fault on one border, such as a last column that is copied only in its bottom row, can slip between the samples. `ExpectShows` walks over every pixel and expects the source pixel where `source.valid` says there is one, and white elsewhere. It uses `ASSERT_EQ`, so it stops at its first mismatch instead of printing thirty.

The offsets are chosen around the borders. (4, 3) puts the picture's bottom-right corner exactly on the work image's corner, so no white may appear. (7, 6) leaves 6 picture pixels and 24 white ones. (-6, 0), (10, 0), (0, -5) and (0, 8) place the picture just outside on each of the four sides, where an off-by-one error would let a row or column through. The present case of 50 to the right is too far away to notice that. Because the same work image is reused, leftovers of the previous rendering would show as well.

One arrangement is still impossible with a work image smaller than the picture: white on all four sides at once. A work image of 14 by 11 at offset (-2, -1) holds the whole 10 by 8 picture, which gives 80 picture pixels and 74 white ones. It starts out black, so a place that is neither filled nor copied cannot pass for white. Small cells with their margins come close to this arrangement in real puzzles, so it is not an artificial case.

Finally, `RenderCell` is documented to refuse either bitmap when it is not `QImage::Format_RGB888`, while the check that follows here is about the work image only. I pass the same picture converted to `Format_RGB32` and expect `std::invalid_argument`. I do not assert anything about the work image after the exception, because no promise is made about it. Nothing in the engine has to change for these checks, and a failure in one of them would point to a real fault in rendering or cutting.

@@ -2,7 +2,9 @@
  * Checks how a picture size and a grid give the cell, margin and piece sizes, and how a puzzle
  * document's grid attributes fall back to defaults. It also checks how one cell is copied out of
  * the picture with white beyond the picture's edges, and how cutting gives one piece image per
- * piece record. CutPuzzle's result carries the same geometry that ComputePieceGeometry returns,
+ * grid cell that has a piece record: in row-major order, from the cell's own part of the picture
+ * and alike for any number of threads.
+ * CutPuzzle's result carries the same geometry that ComputePieceGeometry returns,
  * and every piece image has that geometry's piece size.
  */
 #include "engine/container/KeyedNode.h"
@@ -12,6 +14,35 @@
 #include "engine/jigsaw/PuzzleMaking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Every pixel of work is the source's pixel at the same place moved by (x, y), or white where the
+// source has none. Stops at the first pixel that differs.
+void ExpectShows(const QImage &work, const QImage &source, int x, int y)
+{
+    for (int wy = 0; wy < work.height(); ++wy)
+        for (int wx = 0; wx < work.width(); ++wx) {
+            const bool inside = source.valid(wx + x, wy + y);
+            const QRgb expected = inside ? source.pixel(wx + x, wy + y) : qRgb(255, 255, 255);
+            ASSERT_EQ(work.pixel(wx, wy), expected)
+                << "work pixel " << wx << ", " << wy << " at offset " << x << ", " << y;
+        }
+}
+
+// Piece i belongs to row i / cols and column i % cols.
+void ExpectRowMajor(const std::vector<TCutPiece> &pieces, int cols)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].row, static_cast<int>(i) / cols) << "piece " << i;
+        EXPECT_EQ(pieces[i].col, static_cast<int>(i) % cols) << "piece " << i;
+    }
+}
+
+} // namespace
 
 TEST(Geometry, WorkedExamples)
 {
@@ -94,6 +125,7 @@
     // Under this offset, source (0, 0) lands at work (2, 1).
     EXPECT_EQ(work.pixel(2, 1), qRgb(0, 0, 7));
     EXPECT_EQ(work.pixel(5, 4), qRgb(60, 60, 7));
+    ExpectShows(work, source, -2, -1);
 
     // Now work (2, 1) reads source (9, 7), the picture's bottom-right pixel, and anything right of
     // or below it lies off the picture.
@@ -105,9 +137,72 @@
     RenderCell(work, source, 50, 0);
     EXPECT_EQ(work.pixel(0, 0), qRgb(255, 255, 255)) << "wholly outside the picture";
 
+    // The picture's far corner on the work image's corner, then past it, then the picture just
+    // outside the work image on each of the four sides.
+    for (const QPoint &offset : {QPoint(4, 3), QPoint(7, 6), QPoint(-6, 0), QPoint(10, 0),
+                                 QPoint(0, -5), QPoint(0, 8)}) {
+        RenderCell(work, source, offset.x(), offset.y());
+        ExpectShows(work, source, offset.x(), offset.y());
+    }
+
+    // A work image larger than the picture has white on all four sides of it.
+    QImage large(14, 11, QImage::Format_RGB888);
+    large.fill(Qt::black);
+    RenderCell(large, source, -2, -1);
+    ExpectShows(large, source, -2, -1);
+
+    EXPECT_THROW(RenderCell(work, source.convertToFormat(QImage::Format_RGB32), 0, 0),
+                 std::invalid_argument) << "an RGB32 picture is refused";
+
     QImage wrong(6, 5, QImage::Format_RGB32);
     // The work image must be RGB888, as above; an RGB32 one is refused.
     EXPECT_THROW(RenderCell(wrong, source, 0, 0), std::invalid_argument);
+}
+
+TEST(Cutting, EveryPieceShowsItsOwnCellWithAnyNumberOfThreads)
+{
+    // 900 / 9 and 700 / 7 give cells of 100 by 100 pixels, each filled with its own colour.
+    const auto cellColour = [](int row, int col) { return qRgb(20 + 25 * col, 20 + 30 * row, 7); };
+    QImage picture(900, 700, QImage::Format_RGB32);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 900; ++x)
+            picture.setPixel(x, y, cellColour(y / 100, x / 100));
+    TRandomGenerator random(1234);
+    const TPuzzleGame game = MakePuzzleGame({7, 9, true, "P", "", ""}, random);
+
+    const std::optional<TPuzzleCut> single = CutPuzzle(picture, game, 1);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->pieces.size(), 63u);
+    ExpectRowMajor(single->pieces, 9);
+    const int m = single->geometry.margin;
+    for (const TCutPiece &piece : single->pieces)
+        EXPECT_EQ(piece.image.pixel(m + 2, m + 2), cellColour(piece.row, piece.col))
+            << "row " << piece.row << ", column " << piece.col;
+
+    for (const int threads : {2, 5}) {
+        const std::optional<TPuzzleCut> cut = CutPuzzle(picture, game, threads);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->pieces.size(), single->pieces.size()) << threads << " threads";
+        ExpectRowMajor(cut->pieces, 9);
+        for (std::size_t i = 0; i < cut->pieces.size(); ++i)
+            EXPECT_TRUE(cut->pieces[i].image == single->pieces[i].image)
+                << "piece " << i << " with " << threads << " threads";
+    }
+}
+
+TEST(Cutting, RecordsBeyondTheGridGiveNoPiece)
+{
+    TRandomGenerator random(1234);
+    TPuzzleGame game = MakePuzzleGame({3, 4, true, "P", "", ""}, random);
+    game.pieces.push_back(game.pieces[0]);
+    game.pieces.push_back(game.pieces[1]);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 60, 90));
+
+    const std::optional<TPuzzleCut> cut = CutPuzzle(picture, game);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pieces.size(), 12u) << "4 by 3 cells, 14 records";
+    ExpectRowMajor(cut->pieces, 4);
 }
 
 TEST(Cutting, EveryRecordGivesAPieceOfThePieceSize)
@@ -125,6 +220,7 @@
     // Pieces run in row-major order, so with 9 columns index 10 is row 1, column 1.
     EXPECT_EQ(cut->pieces[10].row, 1);
     EXPECT_EQ(cut->pieces[10].col, 1);
+    ExpectRowMajor(cut->pieces, 9);
     for (const TCutPiece &piece : cut->pieces) {
         ASSERT_EQ(piece.image.size(), QSize(cut->geometry.pieceWidth, cut->geometry.pieceHeight));
         // The bottom-left pixel is 0, fully transparent, while a pixel two in from the margin
@@ -135,9 +231,12 @@
     }
 
     game.pieces.pop_back();
-    // Cutting follows the piece records, not the grid, so dropping one record drops one piece
-    // image.
-    EXPECT_EQ(CutPuzzle(picture, game)->pieces.size(), 62u) << "a cell without a piece";
+    // A cell is cut only when a record stands for it, so dropping the last record drops the last
+    // piece image and leaves the others in their places.
+    const std::optional<TPuzzleCut> shorter = CutPuzzle(picture, game);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->pieces.size(), 62u) << "a cell without a piece";
+    ExpectRowMajor(shorter->pieces, 9);
     // A picture 4 pixels wide has no geometry for 9 columns, so cutting fails.
     EXPECT_FALSE(CutPuzzle(QImage(4, 700, QImage::Format_RGB32), game));
 }
